The board benchmark times its reads while nothing else writes. The uploads start once the last read is done, so the p50 and p99 of a rank or page read describe a quiet board, while a live server reads boards as runs arrive.

Please add a `--writers N` option: N threads that keep uploading runs for random players while the reads of both boards are timed. Print how many uploads were sent in that time, over how many seconds, and how many failed. The separately timed uploads should still run without that load. The default is 0, which keeps today's measurements and output.

The main function runs its measurements strictly in sequence. For the score board and then the level board it times "top 10", "rank" and "around", and when that loop has ended it times "upload". Every read figure therefore comes from a database that nobody is writing to, and every upload figure from one where no timed read is running.

That leaves out the case the numbers are most useful for. A recorded run changes bests on the boards, and with a Redis index it also writes to that index after the transaction. Readers then probably meet lock waits, colder caches or a busier connection pool, and those effects show in p99 long before they show in p50. The present options cannot produce that situation: `--threads` adds more readers, and `--uploads` only lengthens the phase after the reads.

I considered mixing uploads into the timed work, for example making every tenth request a write. That would put two very different operations behind one row of the table, or require the timing helper to keep several kinds apart. Separate threads that are not timed one by one are simpler: the read rows keep their meaning, and the only thing that changes is what the storage is doing meanwhile.

The writers send back to back, with no pause between uploads. A target rate would need a second option and a pacing loop, and a storage that cannot keep up would miss the rate anyway. Instead I print the number sent, the seconds and the failures, so a reader of the table knows which write load the figures belong to. A run with `--writers 1` and another with `--writers 8` can then be compared by the load they really applied.

The code that builds a `RunRecord` currently sits inside the call that times the uploads, after the reads. Both phases need it, so it becomes a named lambda, `upload`, defined before the board loop, together with the `salt` it uses. The fields are filled exactly as before. For player 5 and number 200 the score is 1 + (39595 + 200) % 120000, which is 39796, and the level is 1 + 205 % 45, which is 26, under the old lines and the new ones alike.

The replay key needs care. It is made of the salt and the number `i`, and the timed phase uses numbers from 0 up to `o.uploads` - 1. If the writers also counted from 0, the timed phase would later send keys that are already recorded. The storage treats a known replay key as a duplicate and changes nothing, so the "upload" row would measure the cheap path. The writers therefore count from `o.uploads` on, through one atomic counter they share. With `--uploads 200` their first key ends in 200, and the timed ones still end in 0 to 199.

The connection pool has to grow too. Today `settings.pool_size` is `o.threads`, one connection for each reading thread. With four readers, two writers and a pool of four, some of the read time would be spent waiting for a connection, which would measure the benchmark's own configuration. With the sum, the same command line gets six connections. At the default of zero writers the size is still `o.threads`. A large sum can exceed what PostgreSQL allows in all, but that already holds for a large `--threads`.

A write under load can fail where a quiet one would not, for instance when a statement passes its timeout. `StorageError` is the declared way the storage reports that, and the server answers such a request with 503 and carries on. If it escaped from a writer thread it would end the whole process, so the writer catches it, counts it and continues. I catch only that type, because anything else would be a defect worth stopping for. The failures are printed next to the uploads sent, so a table taken under a failing storage is recognisable.

The lifetime of the threads matters as well. `Writers` joins them in `Stop`, and its destructor calls `Stop`, so an exception thrown in the main function between start and finish does not destroy joinable threads. Calling `Stop` twice is harmless, because the vector is cleared after the first join. The thread lambda copies the `std::function`, since the constructor's parameter may be a temporary made from the lambda. The object is declared after everything `upload` refers to, so it is destroyed first.

`Stop` runs straight after the board loop and before the timed uploads, which keeps the "upload" row free of background load, as it is today. The elapsed seconds are taken after the join, so they include the last upload that was still under way, and so does the count. Each writer seeds its generator with `o.threads + t`, which continues the numbering after the readers. With four readers the first writer's seed is 4 * 7919 + 17, that is 31693, so the writers should not follow the same sequence of players as the readers.

With `--threads 4 --uploads 200` and no `--writers`, the new lines create no thread, print no additional row and pass the same numbers to the same upload code. With `--writers 2` added, the table has the same rows for both boards, then one line on the uploads during the reads, then the "upload" row. The upload count there depends on how long the reads take, so it varies between runs.

A check on a small filled SQLite database should pin down three things. Without the option there is no line about uploads during the reads. With `--writers 2` that line appears once, before the "upload" row. Afterwards the recorded runs whose keys carry this salt should number the uploads sent plus the timed ones, less the failures, which shows that no key was used twice. The option accepts 0 to 256, so a negative number should be rejected as a usage error.

@@ -1,6 +1,7 @@
 // pondle-server-bench-ranks: times the board reads of a filled board through the storage the server uses
 // (no HTTP): the top page, a player's own rank with the top page, the page around a player, and run
 // uploads that move a player's best. Players are the ids 1..--players; server/load/bench-ranks.sh fills them.
+// With --writers, other threads upload runs while the reads are timed.
 // Prints p50, p99 and the largest time of each kind with the load average before and after.
 #include "OpenStorage.h"
 #include "RankedStorage.h"
@@ -44,6 +45,7 @@
   int requests = 2000;
   int threads = 4;
   int uploads = 200;
+  int writers = 0;       // threads uploading runs while the reads are timed
   std::int64_t step = 1; // players asked are multiples of it (a day's board holds every fifth one)
 };
 
@@ -72,6 +74,40 @@
   std::fflush(stdout);
 }
 
+// Uploads runs of random players on `o.writers` threads, back to back on each, until stopped.
+class Writers {
+public:
+  Writers(const Options& o, const std::function<void(std::int64_t, int)>& upload) {
+    for (int t = 0; t < o.writers; ++t)
+      threads_.emplace_back([this, &o, upload, t] {
+        std::mt19937_64 random(std::uint64_t(o.threads + t) * 7919 + 17); // seeds after the readers' ones
+        std::uniform_int_distribution<std::int64_t> pick(1, o.players / o.step);
+        while (!stopping_) {
+          int i = o.uploads + next_++; // the timed uploads are 0..uploads-1: no replay key comes twice
+          try {
+            upload(pick(random) * o.step, i);
+          } catch (const StorageError&) {
+            ++failed_; // the server would answer 503 and go on
+          }
+        }
+      });
+  }
+  ~Writers() { Stop(); }
+  void Stop() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int Sent() const { return next_; }
+  int Failed() const { return failed_; }
+
+private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> next_{0};
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +128,16 @@
   app.add_option("--uploads", o.uploads, "run uploads timed after the reads")
       ->check(CLI::Range(0, 10000000))
       ->capture_default_str();
+  app.add_option("--writers", o.writers, "threads uploading runs while the reads are timed")
+      ->check(CLI::Range(0, 256))
+      ->capture_default_str();
   app.add_option("--step", o.step, "players asked are multiples of it (a day's board holds every fifth one)")
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
   if (int status = pondle::cli::ParseToolCommandLine(app, argc, argv); status >= 0) return status;
   try {
     Settings settings;
-    settings.pool_size = o.threads;
+    settings.pool_size = o.threads + o.writers; // no thread waits for another's connection
     auto opened = Clock::now();
     std::unique_ptr<Storage> storage = OpenStorage(o.db, settings, o.ranks, "bench");
     std::string day = o.period == "all" ? utc::Day(1798000000000) : o.period; // the uploads' day
@@ -114,17 +153,10 @@
                 std::chrono::duration<double>(Clock::now() - opened).count(), LoadAverage().c_str());
     std::printf("| kind     | count  | p50 ms    | p99 ms    | max ms    |\n"
                 "|----------|--------|-----------|-----------|-----------|\n");
-    for (const char* board : {"score", "level"}) {
-      std::string b = board;
-      std::printf("| %s board, period %s |\n", board, o.period.c_str());
-      Time("top 10", o, o.requests, [&](std::int64_t, int) { storage->ReadBoard({b, o.period, 10, {}, false}); });
-      Time("rank", o, o.requests, [&](std::int64_t p, int) { storage->ReadBoard({b, o.period, 10, p, false}); });
-      Time("around", o, o.requests, [&](std::int64_t p, int) { storage->ReadBoard({b, o.period, 10, p, true}); });
-    }
     // Uploads raise a player's best on both boards and read the four ranks back, as a run does.
     auto epoch = std::chrono::system_clock::now().time_since_epoch();
     std::string salt = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(epoch).count());
-    Time("upload", o, o.uploads, [&](std::int64_t p, int i) {
+    auto upload = [&](std::int64_t p, int i) {
       RunRecord run;
       run.player = p;
       run.replayKey = "bench-" + salt + "-" + std::to_string(i);
@@ -135,7 +167,21 @@
       run.day = day;
       run.now = 1798000000000 + i;
       storage->RecordRun(run);
-    });
+    };
+    auto readsStart = Clock::now();
+    Writers writers(o, upload);
+    for (const char* board : {"score", "level"}) {
+      std::string b = board;
+      std::printf("| %s board, period %s |\n", board, o.period.c_str());
+      Time("top 10", o, o.requests, [&](std::int64_t, int) { storage->ReadBoard({b, o.period, 10, {}, false}); });
+      Time("rank", o, o.requests, [&](std::int64_t p, int) { storage->ReadBoard({b, o.period, 10, p, false}); });
+      Time("around", o, o.requests, [&](std::int64_t p, int) { storage->ReadBoard({b, o.period, 10, p, true}); });
+    }
+    writers.Stop();
+    if (o.writers > 0)
+      std::printf("| uploads during the reads: %d sent in %.1f s, %d failed |\n", writers.Sent(),
+                  std::chrono::duration<double>(Clock::now() - readsStart).count(), writers.Failed());
+    Time("upload", o, o.uploads, upload);
     std::printf("load average after: %s\n", LoadAverage().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pondle-server-bench-ranks: %s\n", e.what());
